The lobby search tests leave about half of the search rules unchecked. The matchmaking table never tries a room at the upper ends of our range, one whose search value is below our low, or one whose high is below our search value. A failure shows only lobby ids. No player-match room is ever searched for, so the four condition operators are not each checked against the service. Cover these cases, name the room that went wrong, and pin that a search takes eleven conditions, replaces earlier ones and holds none after a refusal.

The matchmaking test makes one lobby per row of a table, searches with our own values of search 5, low 4 and high 6, and compares the ids found with the ids expected. The comment above the table states the rule: a room is found when its range holds 5 and its search value lies in 4 to 6, ends included. That rule has four comparisons, two on the room's range and two on its search value. The table should therefore have an accepted case at each limit and a rejected case beyond each one.

It does not. The row labelled "every bound just met" has search 4, low 2 and high 5. Its high sits exactly at our 5 and its search value exactly at our low 4, but its low of 2 is well under 5 and its search value is nowhere near our high 6. Only two of the four limits are touched, so the label promises more than the row checks.

The rejected rows have the same gap. One room has a low of 6, above our search value, and one has a search value of 8, above our high. No room has a search value under our low, and none has a high under our search value. If either of those two comparisons disappeared from the conditions, every row would still give the expected answer.

Concrete values make this clear. A room with search 3, low 2 and high 7 holds 5 in its range, yet 3 is below our low 4, so it must stay out. A room with search 4, low 3 and high 4 has an acceptable search value, yet its range ends below 5, so it must stay out too. Under the present table neither room exists. With the new rows, each of them turns up as an unexpected id if its comparison is missing.

For the accepted side I take a room with search 6, low 5 and high 7. Its low equals our search value and its search value equals our high, which are the two limits that the third row leaves alone. If either comparison became strict, this room would be lost while the first room, with search 5, low 3 and high 7, would still be found. I also rename the third row, so that its label says which two limits it meets.

I keep the principle that a rejected row breaks one condition only, because otherwise a row can pass for the wrong reason. The room with search 3 has a range that contains 5, and the room with high 4 has a search value inside 4 to 6 and a low under 5. The comment above the table has to follow, since it speaks of the last room's search value being 8, and that room is no longer the last one.

The second weakness is what a failure tells. Each row carries a text in `what`, but the assertion after the search compares two sorted lists of lobby ids and never prints that text. With eight rooms, a reader would have to work out which decimal id belongs to which row. I therefore keep every lobby's id in row order and check each one's presence against its `found` value, with `what` as the message.

The comparison of the complete lists stays, because the check per room cannot notice an id that belongs to none of the rooms. The two checks complement each other: the first names the wrong row, and the second proves that the results hold exactly the expected set. The present comment counts three lobbies that stay out, and this number becomes wrong with the new rows, so the new comment gives no number.

The third gap is larger. The values of a player-match room are checked only as an array in memory and are never written to a lobby and searched for. The operators are also exercised only through whatever conditions matchmaking builds. `LobbyCondOp` has four members, while the session search numbers its operators differently: less or equal is 6 there and greater or equal is 5. That translation is an easy place for a swap, so each operator deserves a search of its own.

For this I make three rooms that differ in `rule0` alone, with the words 1, 3 and 9. `NetLobby_RoomValues` writes that word as value 8, and 9 lies outside 1 to 4, so it becomes 5. The service then holds 1, 3 and 5 under the same number. Comparing with 3 gives a different answer for each operator: equal finds the second room, not equal finds the first and third, less or equal finds the first two, and greater or equal finds the last two. A swapped pair cannot pass, and the third room's word is shown to reach the service as a value above 3.

Every one of these searches finds at least one room. That is deliberate, because I do not want the test to depend on the state in which a request ends when its result is empty. Value 3 sits in the middle for the same reason: it gives each operator at least one match and leaves at least one room out.

Both tests now run the same steps: place the conditions, set the search index, run the request and sort the results. I move those steps into the fixture as `FoundBy`, next to the helper that makes the rooms. It returns a value, so gtest's fatal assertions do not compile inside it, and the two `ASSERT` checks become `EXPECT` checks. A failed setup still fails the test, although the later comparisons then run and may report failures as well. Each call builds a new `SessionSearchRequest`, so no conditions or results carry over from an earlier search.

The check that twelve conditions are refused sits at the end of the matchmaking test and uses that test's request, so it needs a new place. It also covers only one part of the contract. The session search has eleven slots, and `NetLobby_SetSearchConditions` promises to replace what the list held and to leave it empty when it refuses. A refusal of twelve alone would still pass if the limit were ten, or if a refused call left the old conditions behind.

The list therefore gets a small test without the service. Eleven conditions are accepted and eleven slots are in use, then two conditions leave two in use, and then twelve are refused and none remain. I count entries whose `op` is not 0, because 0 is what marks an entry as unused. This count is right whether an emptied list is a vector without elements or eleven unused entries, so the test does not fix a detail that the contract leaves open. Only tests change here, and the checks made today all remain.

@@ -22,6 +22,14 @@
     return values;
 }
 
+LobbyCondition IntCondition(LobbyCondOp op, int32_t number, int32_t value) {
+    LobbyCondition condition;
+    condition.op = op;
+    condition.number = number;
+    condition.value = value;
+    return condition;
+}
+
 class LobbyValues : public StoreServiceTest {
 protected:
     // A lobby of another player's that carries values as its search
@@ -39,6 +47,18 @@
         }
         EXPECT_TRUE(StoreRefreshLobby(client, lobby));
         return lobby;
+    }
+
+    // The session ids a search with the conditions finds, sorted because the order of the results
+    // is not part of any check.
+    std::vector<std::string> FoundBy(const std::vector<LobbyCondition>& conditions) {
+        SessionSearchRequest search;
+        EXPECT_TRUE(NetLobby_SetSearchConditions(conditions, &search));
+        search.SetSearchIndex("RANK_MATCH");
+        EXPECT_EQ(StoreRunRequest(search), kWebApiSuccess);
+        std::vector<std::string> found = search.Results();
+        std::sort(found.begin(), found.end());
+        return found;
     }
 };
 
@@ -84,35 +104,77 @@
     };
     // Our own values are search 5, low 4, high 6. A room is found when its range holds 5 and its
     // search value lies in 4 to 6, ends included: the third room has its high at our 5 and its
-    // search value at our low 4. The rows not found break one condition each; the second room's
-    // low 6 is above 5, the last room's search value 8 is above 6.
+    // search value at our low 4, the fourth its low at our 5 and its search value at our high 6.
+    // The rows not found break one condition each; the second room's low 6 is above 5, and the
+    // last three have the search values 8 and 3 outside 4 to 6 and a high of 4 below 5.
     const Room rooms[] = {
         {"ranges meet", true, 5, 3, 7, true},
         {"its low is above our search value", true, 6, 6, 6, false},
-        {"every bound just met", true, 4, 2, 5, true},
+        {"its high at our search value, its search value at our low", true, 4, 2, 5, true},
+        {"its low at our search value, its search value at our high", true, 6, 5, 7, true},
         {"another version key", false, 5, 3, 7, false},
         {"its search value above our high", true, 8, 2, 9, false},
+        {"its search value below our low", true, 3, 2, 7, false},
+        {"its high is below our search value", true, 4, 3, 4, false},
     };
-    std::vector<std::string> expected;
+    std::vector<std::string> lobbies, expected;
     uint64_t player = 2;
     for (const Room& r : rooms) {
         const NetLobbyMatchValues values = MatchValues(r.search, r.low, r.high);
         const uint64_t lobby = OthersRoom(player++, NetLobby_CreationValues(r.ranked, 1, false, values, 0, 0, 0));
-        if (r.found) expected.push_back(std::to_string(lobby));
+        lobbies.push_back(std::to_string(lobby));
+        if (r.found) expected.push_back(lobbies.back());
     }
-    SessionSearchRequest search;
     const NetLobbyMatchValues own = MatchValues(5, 4, 6);
-    ASSERT_TRUE(NetLobby_SetSearchConditions(NetLobby_MatchmakingConditions(true, 1, false, own), &search));
-    search.SetSearchIndex("RANK_MATCH");
-    ASSERT_EQ(StoreRunRequest(search), kWebApiSuccess);
-    std::vector<std::string> found = search.Results();
-    // Both lists are sorted the same way because the order of the results is not part of the
-    // check; equality also proves that the other three lobbies stayed out.
-    std::sort(found.begin(), found.end());
+    const std::vector<std::string> found = FoundBy(NetLobby_MatchmakingConditions(true, 1, false, own));
+    for (size_t i = 0; i < lobbies.size(); ++i) {
+        EXPECT_EQ(std::count(found.begin(), found.end(), lobbies[i]), rooms[i].found ? 1 : 0) << rooms[i].what;
+    }
+    // Equality also proves that the search found nothing but these rooms.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
+}
 
+TEST_F(LobbyValues, EachOperatorComparesAPlayerMatchRoomsRuleWord) {
+    // The rooms differ in rule0 alone, which is value 8: 1, 3, and 5 for the 9 that lies outside
+    // 1 to 4. Every search compares it with 3.
+    std::vector<std::string> rooms;
+    for (const int32_t rule0 : {1, 3, 9}) {
+        NetRoomSetting setting;
+        setting.rule0 = rule0;
+        const uint64_t lobby = OthersRoom(2 + rooms.size(), NetLobby_RoomValues(1, 2, false, setting));
+        rooms.push_back(std::to_string(lobby));
+    }
+    struct Search {
+        const char* what;
+        LobbyCondOp op;
+        std::vector<std::string> expected;
+    };
+    Search searches[] = {
+        {"equal", kLobbyEqual, {rooms[1]}},
+        {"not equal", kLobbyNotEqual, {rooms[0], rooms[2]}},
+        {"less or equal", kLobbyLessOrEqual, {rooms[0], rooms[1]}},
+        {"greater or equal", kLobbyGreaterOrEqual, {rooms[1], rooms[2]}},
+    };
+    for (Search& s : searches) {
+        std::sort(s.expected.begin(), s.expected.end());
+        EXPECT_EQ(FoundBy({IntCondition(s.op, 8, 3)}), s.expected) << s.what;
+    }
+}
+
+TEST(LobbySearchConditions, TheListTakesElevenAndHoldsTheLatestOnly) {
+    SessionSearchRequest search;
+    const auto used = [&search] {
+        return std::count_if(search.Conditions().begin(), search.Conditions().end(),
+                             [](const SessionSearchCondition& c) { return c.op != 0; });
+    };
+    const LobbyCondition condition = IntCondition(kLobbyGreaterOrEqual, 9, 4);
+    EXPECT_TRUE(NetLobby_SetSearchConditions(std::vector<LobbyCondition>(11, condition), &search));
+    EXPECT_EQ(used(), 11);
+    EXPECT_TRUE(NetLobby_SetSearchConditions({condition, condition}, &search));
+    EXPECT_EQ(used(), 2) << "the longer list before is replaced";
     EXPECT_FALSE(NetLobby_SetSearchConditions(std::vector<LobbyCondition>(12), &search)) << "more than the list takes";
+    EXPECT_EQ(used(), 0) << "a refusal leaves the list empty";
 }
 
 TEST(LobbyRoomValues, TheRoomsRuleWordsOutsideOneToFourAreFive) {
